Pointing at a tool button shows a hint in the status panel, but most menu items leave the panel without one. Several commands, such as "Rechenweg", "Raster" and "Wiederholen", exist only in the menus, so a user gets no explanation of them there. Menu items should carry a status hint too. Where a command also has a tool button, the item should show that button's hint. Items without a button need a short German text of their own, including the training speeds and their submenu. "Entscheidungskarte" keeps explaining itself through its state, and tool buttons stay as they are.

The comment above symbolKnopf says what a tool button offers: its hint shows as tool tip and in the status panel. Menu items have no such step. The constructor builds the menus and the panels and then calls kuerzelSetzen, and nothing in that sequence gives an action a status tip. The only place that writes one to a QAction is Anwenden, and it does so only when stand.hinweis is set. That is meant for a reason supplied with the state, not for a general description of the command.

The gap matters most for the commands that have only a menu item. Their short titles have to explain everything, and "Rechenweg" or "an Raster ausrichten" is not obvious to someone new to the program. A command with both an item and a button is explained at the button and unexplained in the menu, although both start the same thing.

For commands with a button, I want the item to take the text from the button instead of repeating it. teile_ already records items and buttons under their Kommando, so the button's status tip can be found from the command alone. A second copy of each text would drift as soon as someone rewords one of them. With the lookup, rewording the button's hint changes the item's hint as well.

For commands without a button there is nothing to borrow, so those texts need a place. I put them in one constant table, Menuehinweise, keyed by Kommando. The alternative is another argument on the helper that creates the items. That would put the text next to the item, but it would spread the German sentences over all the menus and leave many calls without the argument because their hint comes from a button. A single table can be read and proofread in one go.

The lookup lives in hinweisVon, a free function in the unnamed namespace. It first searches the parts of the command for a QAbstractButton and returns its statusTip. Only if there is no button does it consult Menuehinweise, and if that fails too it returns an empty string. I use statusTip and not toolTip on purpose, because kuerzelSetzen adds the shortcut to a button's tool tip and says that the status panel keeps the button's hint as it was. The menu shows the shortcut itself, so the hint should not repeat it.

hinweiseSetzen then walks the same list, skips everything that is not a QAction and sets the status tip where a hint was found. It has to run after all panels are built, since the menus come first in the constructor and their buttons do not exist yet at that point. I therefore call it after hintpanelAnlegen and before kuerzelSetzen. The order between these last two makes no difference to the result, because one reads status tips and the other writes shortcuts and tool tips.

Both functions take the vector as a parameter instead of being members. A new member function would need a declaration in the class, and nothing here requires one: the constructor can pass teile_ by const reference. The controls behind the pointers are modified, the table itself is not. The cost is a search of a short list for each action, once at start-up, which is negligible.

The training speeds are a special case. Their titles come from TempoText in a loop, so six rows in the table would write the same numbers a second time. It is simpler to build the hint where the action is created, from its own text. The submenu "Trainingstempo" is added with addMenu and its action is not registered in teile_ there, so the walk would not reach it. I set its hint directly next to that call.

This is also why hinweiseSetzen must leave an action alone when hinweisVon returns an empty string. The speeds have no row in Menuehinweise, so an unconditional setStatusTip would erase the hint the loop has just set. The same check covers the title of the "Bearbeiten" menu, whose action is registered for its enabled state but is not a command with something to explain. It stays without a hint.

"Entscheidungskarte" deserves care. Befehlsstand::hinweis exists for items that explain themselves, and the text KarteNurMitZweiEingaben is evidently meant for this one. If the state carries an empty string while the map is available, Anwenden writes that string, since it tests the pointer and not the length. A row in the table would then be overwritten at the first call, so it would be misleading. I leave the item out and say so above the table.

For the other items the state probably holds no hint, so Anwenden leaves their status tips alone and the constructor's text survives each call. If a later command did get a reason in its state, that reason would replace the fixed hint and stay there, which is how Anwenden already treats an earlier hint. I do not change that rule now, but its comment should mention that the earlier hint can be the one from the constructor.

Two examples show the effect. The action of K::Beenden has an empty statusTip after construction today; afterwards it is "Programm beenden". In the loop, i equal to 2 selects Tempostufen[2], which is 2, so the item is titled "2 Schritte pro Sekunde" and has no status tip at present. With the new line its status tip is "Trainingstempo: 2 Schritte pro Sekunde". Its title and object name, Tempo2, do not change.

Tool tips stay out of this. The "Anzeige" menu has them switched on so that it can show why the map is unavailable, and a tool tip on each entry would pop up over the menu while the user reads it. So I call only setStatusTip on the actions. Qt sends a status tip event when the mouse is over a menu action, as it does for a widget with a status tip. The main window probably passes these on to Hinweis without distinguishing the two, but that still has to be checked in the running program.

A test can build Hauptbedienung on a plain QMainWindow and find the controls by object name. It should check that an item and the button of the same command have equal, non-empty status tips, that Beenden1 and Tempo2 carry the texts above, and that Entscheidungskarte1 starts with none. A second check should call Anwenden with a default Befehlsstaende and confirm that the hints are still there. It is also worth asserting that a button with a shortcut keeps a status tip without the key, because that is what the item copies.

@@ -4,9 +4,10 @@
  * teile_ together with the Kommando it belongs to. teile_ is the one table that links all later
  * calls to the controls: kuerzelSetzen, Verbinden and Anwenden each walk it and act on every entry
  * of the given command. A command may own several entries, such as a menu item and a tool button,
- * and each of them gets the same handler and state. The constructor fills teile_ first and sets
- * the shortcuts last. Anwenden relies on werkzeugPanel_ and netztypLbl_ having been created by the
- * constructor.
+ * and each of them gets the same handler and state. The constructor fills teile_ first, then gives
+ * the menu items their hints for the status panel (the hint of the command's tool button, or a
+ * text from Menuehinweise) and sets the shortcuts last. Anwenden relies on werkzeugPanel_ and
+ * netztypLbl_ having been created by the constructor.
  */
 #include "hauptbedienung.h"
 
@@ -63,7 +64,8 @@
     return f;
 }
 
-// A flat tool button with a picture; its hint shows as tool tip and in the status panel.
+// A flat tool button with a picture; its hint shows as tool tip and in the status panel. A menu
+// item of the same command takes the hint over (hinweiseSetzen).
 QToolButton* symbolKnopf(QWidget* eltern, const char* name, Bild bild, const char* hinweis,
                          QRect ort) {
     auto* k = new QToolButton(eltern);
@@ -88,14 +90,70 @@
     return m;
 }
 
+// The hint of a menu item whose command has no tool button to take it from.
+struct Menuehinweis {
+    Kommando kommando;
+    const char* text;
+};
+
+// "Entscheidungskarte" is left out on purpose: its hint comes with its state and says why the map
+// is unavailable. The training speeds get their hints where they are created, from their texts.
+constexpr Menuehinweis Menuehinweise[] = {
+    {K::NeueLernaufgabe, "Neue Lernaufgabe für Perzeptron oder Hopfield-Netz"},
+    {K::Perzeptronaufgabe, "Neue Lernaufgabe für Perzeptron"},
+    {K::Hopfieldaufgabe, "Muster für Hopfield-Netz"},
+    {K::BildSpeichern, "Netz als Bild in einer Datei speichern"},
+    {K::Drucken, "Bild des Netzes drucken"},
+    {K::Beenden, "Programm beenden"},
+    {K::LetztesNeuronLoeschen, "Letztes Neuron des Netzes löschen"},
+    {K::NetztypFestlegen, "Typ des vorhandenen Netzes festlegen"},
+    {K::Rueckgaengig, "Letzten Schritt zurücknehmen"},
+    {K::Wiederholen, "Zurückgenommenen Schritt wiederholen"},
+    {K::Pfeile, "Pfeile der Verbindungen ein- oder ausblenden"},
+    {K::Gewichte, "Gewichte der Verbindungen ein- oder ausblenden"},
+    {K::Raster, "Neuronen am Raster ausrichten"},
+    {K::HopfieldAnalyse, "Hopfield-Netz analysieren"},
+    {K::Lernkurve, "Fenster mit der Lernkurve öffnen"},
+    {K::Aenderungen, "Änderungen des letzten Lernschritts in der Zeichnung anzeigen"},
+    {K::Rechenweg, "Fenster mit dem Rechenweg der letzten Schritte öffnen"},
+    {K::Tutorium, "Tutorium öffnen"},
+    {K::Info, "Informationen über das Programm"},
+};
+
+// The hint of a command: that of its tool button, else the one in Menuehinweise, else empty. The
+// button's status tip is read, not its tool tip, which also names the shortcut.
+QString hinweisVon(const std::vector<std::pair<Kommando, QObject*>>& teile, Kommando k) {
+    for (const auto& [kommando, teil] : teile) {
+        if (kommando != k) continue;
+        if (const auto* b = qobject_cast<QAbstractButton*>(teil)) return b->statusTip();
+    }
+    for (const auto& [kommando, text] : Menuehinweise) {
+        if (kommando == k) return u8(text);
+    }
+    return {};
+}
+
+// Gives the menu items their hints for the status panel. An item for which hinweisVon finds none
+// keeps the status tip it has. Tool tips are not touched: they would cover the open menu.
+void hinweiseSetzen(const std::vector<std::pair<Kommando, QObject*>>& teile) {
+    for (const auto& [k, teil] : teile) {
+        auto* a = qobject_cast<QAction*>(teil);
+        if (!a) continue;
+        const QString hinweis = hinweisVon(teile, k);
+        if (!hinweis.isEmpty()) a->setStatusTip(hinweis);
+    }
+}
+
 } // namespace
 
-// kuerzelSetzen runs last because it only finds the items and buttons that are already in teile_.
+// hinweiseSetzen and kuerzelSetzen run last because they only find the items and buttons that are
+// already in teile_: a menu item takes its hint from a button that is created after it.
 Hauptbedienung::Hauptbedienung(QMainWindow& fenster) {
     menueAnlegen(fenster);
     hauptpanelAnlegen(fenster);
     werkzeugpanelAnlegen(fenster);
     hintpanelAnlegen(fenster);
+    hinweiseSetzen(teile_);
     kuerzelSetzen();
 }
 
@@ -190,6 +248,8 @@
     auto* tempo = new QMenu(u8("Trainingstempo"), anzeige);
     tempo->setObjectName(QStringLiteral("Trainingstempo1"));
     anzeige->addMenu(tempo);
+    // The submenu belongs to no command and is not in teile_, so it gets its hint here.
+    tempo->menuAction()->setStatusTip(u8("Tempo des Trainings wählen"));
     // A QActionGroup is exclusive by default, so checking one speed unchecks the one checked
     // before.
     auto* gruppe = new QActionGroup(tempo); // drawn as a choice of one
@@ -200,6 +260,7 @@
     for (int i = 0; i < 6; ++i) {
         QAction* a = tempo->addAction(QString::fromStdString(TempoText(Tempostufen[i])));
         a->setObjectName(QStringLiteral("Tempo%1").arg(Tempostufen[i]));
+        a->setStatusTip(u8("Trainingstempo: ") + a->text());
         a->setCheckable(true);
         a->setActionGroup(gruppe);
         teile_.push_back({kommandos[i], a});
@@ -339,7 +400,8 @@
         if (auto* a = qobject_cast<QAction*>(teil)) {
             a->setEnabled(stand.aktiv);
             if (a->isCheckable()) a->setChecked(stand.haken);
-            // A hint is only written when the state holds one; an item keeps its earlier hint when
+            // A hint is only written when the state holds one; it then replaces the item's earlier
+            // hint, be it from the constructor or from a state. An item keeps its earlier hint when
             // a later state has none. Buttons' tips are never changed here.
             if (stand.hinweis) {
                 a->setStatusTip(u8(stand.hinweis));
